The code inspection dialog leaves no record of why a run turned out as it did. A stopped run and a run with no module chosen both report 0. A module that can no longer be looked up only ends up with no findings, and an error behind 実行 is never mentioned afterwards.

Please add diagnostics under a Qt logging category named `inspection.dialog`, so that a puzzling result can be explained from the log. Failures should show by default, while the ordinary course of a run, including timings, should appear only when enabled. Results, prompts and dialog behaviour must stay as they are.

The number that `RunInspection` reports carries very little information. When `chosen` is empty it sets `gAnalizeCount` to 0 and returns 0. When a run is stopped, the loop sets `count` to 0 and breaks, and `gAnalizeCount` gets that same 0. From the outside, "nothing was ticked" and "stopped at the fourth module" look identical, and the position of the stop is lost as soon as `count` is overwritten.

The second blind spot is the lookup at the top of the loop. If the project or the module has gone since the tree was built, `component` stays null, the user answers a prompt, and on No the run carries on with `finished` taken from `!blnStop()`. The entry still gets its `ProjectName`, `ModuleName` and `ComponentType`, so afterwards it probably looks like a clean module. Nothing records that it was never inspected.

The third is `cmdOK_Click`. The run, the `onAnalized` callback and `hide()` all execute inside one `host::resumeNext` block. Going by its name and its use here, that helper probably absorbs a host error and continues after the block. The controls are then restored and the dialog simply stays open, which is also what happens after an empty or a stopped run.

Two smaller silences feed into these. `RefreshProject` returns early without a VBE instance, so a later run finds no modules to choose. `AddComponent` returns when `componentKind` does not know the type, so that component never gets a node. Someone who asks why a module is missing from the tree has nothing to go on.

The file already uses Qt types throughout, so Qt's categorised logging is the natural tool. It needs no new dependency and no header change, and it can be filtered without rebuilding. I define one category, `inspection.dialog`, inside the anonymous namespace with a threshold of `QtWarningMsg`. Warnings then appear by default, and a logging rule turns on the info and debug messages.

The choice of level matters more than the wording. A missing VBE instance, a failed lookup and an error behind the OK button are failures, so they are warnings. An empty choice, a stop and an unknown component type can all be normal: the user may have meant them, and a project may legitimately contain a file that the inspection does not handle. Those go to info. The time of each module goes to debug, because a large project would otherwise flood the log.

I considered showing the same facts in the dialog, through `setCheckTitle` or another prompt. That would change what users see and would add yields to the message loop in the middle of a run. I also considered returning distinct negative numbers from `RunInspection`, but `cmdOK_Click` relies on `n > 0`, and `gAnalizeCount` is shared state that other code probably reads as a count. Logging keeps both contracts intact.

Take five chosen modules in `VBAProject`, where `Module2` was removed after the tree was built and the user answers No. Today `count` stays 5, `gAnalizeCount` becomes 5, and the second entry has no findings. With the new lines the numbers are the same, but a warning says that the module is not available, names `VBAProject.Module2`, and adds that it is left without findings. With info enabled, the closing message reports 5 modules, 1 of them unavailable, and the elapsed milliseconds.

Now take the same five modules with a stop during the third. Today the result is 0 and nothing else. The new message has to be written before `count = 0`, because after that assignment the total is gone. It names the third module and says "module 3 of 5" together with the elapsed time, and the function still returns 0. The empty choice gets a different message that includes the number of tree nodes, so a tree that was never filled can be told apart from one whose modules are all unticked.

For the failed lookup I test `component` rather than the return value of `runChecked`, because the code that follows already decides on `component`. The message also separates the two causes. `project` is reset before it is looked up again, so a null `project` means that the project lookup failed. A non-null `project` with a null `component` means that the module could not be fetched from it. A project that was cached and then removed during the run falls into the second group, which is why the text says "not available" and does not claim that the module was deleted.

The module timer starts after the lookup, so time spent waiting for an answer to the lookup prompt does not count against the module. The run timer covers everything from the choice onwards, including prompts, and is only meant as a rough total. I log the chosen check items at the start as well, because a run with every item unticked finishes normally and finds nothing. Its start message says `none`, which explains the result at once.

In `cmdOK_Click` I keep a `step` pointer that names the phase in progress and becomes null at the end of the block. If it is still set afterwards, the block did not reach its end, and the warning says whether the inspection, the hand-over of the results or the hiding of the dialog was under way. Catching the error myself would give its number too, but it would put a second error handler inside `resumeNext` and risk changing how the helper treats the error. The phase already narrows the search a good deal.

The risk to existing behaviour is small. The `qCInfo` and `qCDebug` macros do not evaluate their operands while the level is off, so building the item list or reading a skipped component's name costs nothing by default. The existing GUI and inspection tests call `RefreshProject`, and its only new default output is the warning for a missing VBE instance. That would matter only if a test setup turned Qt warnings into failures, which still has to be checked.

A test can install a Qt message handler, enable the category through filter rules and compare messages with state. I would pin down three cases: an empty choice returns 0 and logs that the run did not start, a stop returns 0 and names the right module position, and a removed module answered with No keeps the full count while one warning names it. An `onAnalized` that throws a host error should produce the warning about handing on the results, with the OK button enabled again. The tests should not compare milliseconds.

@@ -13,12 +13,37 @@
 #include "controls/platform.h"
 #include "shared/bas_quillbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace inspection {
 
 using controls::Node;
 using controls::Relationship;
 
 namespace {
+
+// Diagnostics of the dialog and its runs. Failures are warnings and show by default. The ordinary
+// course of a run is logged at info level and the time of each module at debug level; a logging
+// rule for "inspection.dialog" turns those on.
+Q_LOGGING_CATEGORY(lcDialog, "inspection.dialog", QtWarningMsg)
+
+// The indexes of the chosen check items for the log, for example "0,2,5", or "none".
+QString itemList(const WantedItems &wanted)
+{
+    QStringList indexes;
+    for (int i = 0; i < kCheckItemCount; ++i) {
+        if (wanted[std::size_t(i)])
+            indexes.append(QString::number(i));
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1Char(','));
+}
+
+// A module as the log names it, for example "VBAProject.Module1".
+QString moduleLabel(const shared::AnalizeModule &module)
+{
+    return module.ProjectName + QLatin1Char('.') + module.ModuleName;
+}
 
 // Page size and origin in the form's units. ArrangePages later moves pages 0 and 1 back to this
 // origin and centres page 2 on the form.
@@ -315,8 +340,10 @@
     // later run then chooses no modules.
     tvwProject.nodes().clear();
     const auto vbe = shared::basQuillbox().gVBInstance;
-    if (!vbe)
+    if (!vbe) {
+        qCWarning(lcDialog) << "no VBE instance: the module tree stays empty";
         return;
+    }
     const auto projects = vbe->vbProjects();
     const int count = projects->count();
     // Projects are numbered from 1. A project's node and folders are added before its components,
@@ -376,8 +403,12 @@
 {
     // A component whose type componentKind does not know gets no node and so is never inspected.
     const analysis::ComponentKind *kind = analysis::componentKind(objComponent->type());
-    if (!kind)
+    if (!kind) {
+        // Only info: a project may well hold files that the inspection does not handle.
+        qCInfo(lcDialog).noquote() << "component not listed:" << strProjectName << objComponent->name()
+                                   << "has the unknown type" << int(objComponent->type());
         return;
+    }
     const QString name = objComponent->name();
     // The key joins project and component names with an underscore, for example
     // "VBAProject_Module1". The tag becomes the module's ComponentType in RunInspection.
@@ -444,11 +475,21 @@
     // With no module chosen, gAnalizeModules and gAnalizeResults keep their earlier contents and 0
     // is reported.
     if (chosen.empty()) {
+        // The node count tells an empty tree from one whose modules are all unchecked.
+        qCInfo(lcDialog) << "run not started: no module chosen, tree nodes:" << tvwProject.nodes().count();
         bas.gAnalizeCount = 0;
         return 0;
     }
     bas.gAnalizeModules = chosen;
     const WantedItems wanted = wantedItems();
+
+    // For the log only: the time of the whole run, prompts included, and the number of modules
+    // whose lookup failed.
+    QElapsedTimer runTimer;
+    runTimer.start();
+    int unavailable = 0;
+    qCInfo(lcDialog).noquote() << "run started:" << int(chosen.size()) << "modules, check items:"
+                               << itemList(wanted);
 
     int count = int(chosen.size());
     // One default entry per chosen module; setResults rebinds the context to the vector just
@@ -475,6 +516,17 @@
             }
             component = project->vbComponents()->item(module.ModuleName);
         });
+        if (!component) {
+            // The entry of such a module looks like that of a clean one, so the log has to tell
+            // them apart. project is null here when its own lookup failed.
+            ++unavailable;
+            qCWarning(lcDialog).noquote() << (project ? "module not available:" : "project not available:")
+                                          << moduleLabel(module)
+                                          << (blnStop() ? "- stopping" : "- left without findings");
+        }
+        // Started after the lookup, so that waiting for its prompt is not counted.
+        QElapsedTimer moduleTimer;
+        moduleTimer.start();
         // For example "VBAProject.Module1 (2/5)" for the second of five modules.
         lblModule.setCaption(module.ProjectName + QLatin1Char('.') + module.ModuleName + QStringLiteral(" (") +
                              QString::number(i + 1) + QLatin1Char('/') + QString::number(count) + QLatin1Char(')'));
@@ -488,10 +540,23 @@
         // already filled.
         const bool finished = component ? RunModuleChecks(*this, project, component, i, wanted) : !blnStop();
         if (!finished) {
+            // Logged before count is cleared: the 0 reported for a stopped run is the same as
+            // for a run without modules.
+            qCInfo(lcDialog).noquote() << "run stopped at" << moduleLabel(module) << "- module" << i + 1 << "of"
+                                       << count << "after" << runTimer.elapsed() << "ms";
             count = 0;
             break;
         }
+        if (component) {
+            qCDebug(lcDialog).noquote() << "module inspected:" << moduleLabel(module) << "in"
+                                        << moduleTimer.elapsed() << "ms";
+        }
         SetCheckProgress(0, 0, 0);
+    }
+    // count is 0 here only after a stop, which is already logged.
+    if (count > 0) {
+        qCInfo(lcDialog) << "run finished:" << count << "modules," << unavailable << "unavailable, in"
+                         << runTimer.elapsed() << "ms";
     }
     picContainer(2).setVisible(false);
     picContainer(2).setEnabled(false);
@@ -517,16 +582,24 @@
     // Clears a stop request left by an earlier run before the new one starts.
     clearStop();
 
+    // Names the phase in progress and is null once the block below has reached its end, so an
+    // error that resumeNext passes over can still be logged with the phase it ended.
+    const char *step = "the inspection";
     host::resumeNext([&] {
         const int n = RunInspection();
         // Results are handed on and the dialog hidden only when at least one module was inspected;
         // an empty or stopped run keeps the dialog open.
         if (n > 0) {
+            step = "handing on the results";
             if (onAnalized)
                 onAnalized();
+            step = "hiding the dialog";
             hide();
         }
+        step = nullptr;
     });
+    if (step)
+        qCWarning(lcDialog) << "run ended by an error during" << step;
 
     // Controls are restored whether or not the dialog was hidden. Back or Next is re-enabled to
     // match the saved page, which keeps checkShownPage's page test correct.
